Preparing SQL text that contains no statement, such as an empty string or just a comment, succeeds today. The mistake appears only at the first step, as an error with code 0 and the text "not an error". Prepare should refuse such text with a misuse error. When SQLite doesn't record a failure on the connection, the error should carry the failed call's own result code, so callers can trust it.

Two weaknesses combine here. `sqlite3_prepare_v2` returns SQLITE_OK and leaves the statement handle null when the text holds only whitespace or comments. `prepare` checks only `rc`, so it wraps that null handle in a `Statement` and calls it a success. Then `error_of` ignores `rc` whenever it has a connection handle and reads the connection's state instead. SQLite answers a step on a null statement with SQLITE_MISUSE, but it has no way from that statement to the connection, so nothing is recorded there.

Take `prepare("-- nothing")` on a healthy connection. Under the present lines it yields a `Statement`, and stepping it probably goes through `error_of(db_, rc)` with `rc` equal to SQLITE_MISUSE, which is 21. The connection still holds SQLITE_OK from the successful prepare, so the result is `Error{0, "not an error"}`. Under the new lines `prepare` itself returns SQLITE_MISUSE with the text "the SQL text contains no statement". A default-constructed `std::string_view` takes a different path: its data pointer is null, SQLite returns 21 from the prepare call without recording it, and `error_of` reports whatever the connection last held. With the new lines that case gives code 21 and SQLite's generic text for it.

Checking only for the null handle in `prepare` would leave that second path wrong, as well as any other misuse that SQLite reports through the return value alone. Fixing only `error_of` would give a truthful code, but still at the first bind or step, away from the bad text. I therefore want both. I prefer testing the handle to scanning the text for blanks, because SQLite already knows its own comment syntax and a second scanner could disagree with it.

In `error_of` I trust the connection when its code and `rc` agree, and fall back to `rc` and `sqlite3_errstr` when they don't. The comparison has to use the primary codes, the low eight bits, because a failed open can return a plain SQLITE_CANTOPEN while the connection holds an extended variant. Comparing whole values would lose the detail bits and the specific message. An ordinary syntax error has SQLITE_ERROR on both sides, so it keeps the connection's text. One limit remains: a stale failure with the same primary code as `rc` can't be told apart, but its primary code is still right. The comment saying that `rc` is unused with a handle becomes false and has to change too.

Callers such as the index code already pass a prepare failure on with `GX_TRY`, so they need no new handling. A test should pin that `prepare` fails with SQLITE_MISUSE for an empty string, for spaces and for a lone comment, and that a comment followed by `SELECT 1` still prepares. It should also prepare a default-constructed view right after a successful statement and expect SQLITE_MISUSE rather than 0, since that exercises the fallback in `error_of`. A syntax error should keep its specific message.

@@ -22,13 +22,19 @@
 
 constexpr std::string_view kNoRowMessage = "query returned no rows";
 
-// With a handle, code and text come from the connection's latest failure and rc is unused, so call
-// this before anything else runs on that connection. Without one, rc supplies a generic text.
+// Code and text come from the connection's latest failure when that is the one rc reports, so call
+// this before anything else runs on that connection. Some misuse, such as stepping a null
+// statement, is told through rc alone, and the connection then still holds SQLITE_OK or an older
+// failure. In that case, and without a handle, rc is the code and supplies a generic text.
 Error error_of(sqlite3* db, int rc) {
-  if (db == nullptr) {
-    return Error{rc, sqlite3_errstr(rc)};
-  }
-  return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  if (db != nullptr) {
+    const int code = sqlite3_extended_errcode(db);
+    // Only the primary codes are compared, since rc may lack the detail bits.
+    if ((code & 0xff) == (rc & 0xff)) {
+      return Error{code, sqlite3_errmsg(db)};
+    }
+  }
+  return Error{rc, sqlite3_errstr(rc)};
 }
 
 bool unreserved(unsigned char c) {
@@ -121,13 +127,18 @@
 }
 
 // Compiles only the first statement in the text; anything after it is ignored, as no tail pointer
-// is requested.
+// is requested. Text without any statement is an error.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error_of(db_, rc));
+  }
+  // SQLite calls it a success when the text holds only spaces or comments, but gives no statement.
+  // Refused here, the mistake shows up beside the text rather than at the first bind or step.
+  if (stmt == nullptr) {
+    return std::unexpected(Error{SQLITE_MISUSE, "the SQL text contains no statement"});
   }
   return Statement(db_, stmt);
 }
